FrameChoice can pick every K-th frame as well as frames named one by one, but the tests for FrameImages do not check which files an interval produces. A wrong starting point, or names that replace the interval instead of adding to it, would go unnoticed. Cover an interval combined with named frames, checking both the file names and the pictures in them.

The header comment of these tests speaks only of "a choice of frames", and the check just ahead of the earlier-run test compares files_seen with choice.numbers.size(). That comparison takes the named numbers to be the whole choice. FrameChoice also has an interval, every, and its wants accepts a number when (number - 1) % every is 0 or when the number is in the set. That check cannot express such a mix. With every at 3 and the names 2, 4 and 9 over twelve frames, it would expect 3 files, while wants accepts 6 frames: 1, 2, 4, 7, 9 and 10.

The interval deserves a test of its own because its likely mistakes are quiet ones. If the test were number % every instead, the interval would choose 3, 6, 9 and 12, and a user would still get a folder of valid pictures, only the wrong ones. With the same three names the folder would then hold frames 2, 3, 4, 6, 9 and 12. That is also six files, so a count alone would pass. I therefore compare the sorted list of file names exactly, and I use ASSERT_EQ because reading the pictures makes little sense once the names are wrong.

I could call wants directly on a few numbers, which would be shorter. That would pin down the arithmetic but not that FrameImages follows it for both frame and repeat, and the files are what a user receives. Adding an interval to the existing choice would also mean changing its count, so a separate small case is clearer, with its expected names written out.

I hold each picture for two frames, so odd numbers go through frame and even ones through repeat. This makes the twelve frames cover several situations. Frame 2 repeats frame 1, and both are chosen. Frame 4 repeats frame 3, which is not chosen, so its picture has to come from the repeat itself. Frame 9 is chosen by name, and frame 10, its repeat, by the interval. Frame 4 is both named and on the interval, and must still give a single file. Frames 11 and 12 are not chosen, so finish receives a last number that has no file.

For the contents, I compare each file with encode_png_frame for the picture its number should show, at scale {1, 1}. Frame 7 expects the first picture again, and frame 10 the second. The file name for reading comes from png_frame_name, while the expected names are literals, so the naming is not checked only against itself. The folder is read after the FrameImages object has gone out of scope, in keeping with the header comment. That comment should also say that the choice is now covered by number and by interval. No production code has to change, since wants already counts from frame 1 and adds the names.

@@ -3,7 +3,8 @@
  * with pictures encoded directly. Frames go in ascending order, either as a new picture or as a
  * repeat of the one before, and finish is given the last number. The folder is read only once the
  * writer has been destroyed, so what is seen is its final state. The tests cover a choice of
- * frames, files already present under the same names, and a name that cannot be written.
+ * frames by number and by interval, files already present under the same names, and a name that
+ * cannot be written.
  */
 #include "capture/frame_images.h"
 
@@ -94,6 +95,43 @@
     EXPECT_EQ(files_seen, choice.numbers.size());
 }
 
+// An interval counts from frame 1 and the named frames add to it; a frame
+// chosen both ways has one file.
+TEST_F(FrameImagesFolder, AnIntervalCountsFromTheFirstFrameAndNamesAddToIt) {
+    const std::vector<Picture> pictures{Picture(1), Picture(2), Picture(3)};
+    FrameChoice choice;
+    choice.every = 3;            // 1, 4, 7 and 10 of the twelve frames
+    choice.numbers = {2, 4, 9};  // 4 is on the interval as well
+    const std::string folder = path("png");
+    {
+        FrameImages images(folder, choice, {1, 1});
+        images.open();
+        // Each picture is held for two frames: odd numbers bring it, even ones repeat it.
+        for (std::uint32_t n = 1; n <= 12; ++n) {
+            const Picture& p = pictures[(n - 1) / 2 % 3];
+            if (n % 2 == 0)
+                images.repeat(n, p.screen, p.dac);
+            else
+                images.frame(n, p.screen, p.dac);
+        }
+        images.finish(12);
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"frame-00001.png", "frame-00002.png",
+                                               "frame-00004.png", "frame-00007.png",
+                                               "frame-00009.png", "frame-00010.png"}));
+    for (std::uint32_t n : {1u, 2u, 4u, 7u, 9u, 10u}) {
+        const Picture& p = pictures[(n - 1) / 2 % 3];
+        const std::vector<unsigned char> bytes = contents(folder + "/" + png_frame_name(n));
+        EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) ==
+                    encode_png_frame(p.screen, p.dac, {1, 1}))
+            << "frame " << n << " is not its picture";
+    }
+}
+
 // Frames of an earlier run are replaced whole, keeping their rights; the
 // folder holds nothing else afterwards.
 TEST_F(FrameImagesFolder, FramesOfAnEarlierRunAreReplacedWithTheirRights) {
